The Win32Files tests check only the names a search returns, so a wrong size, wrong attributes or a listing that ends in a false failure would go unnoticed. Please have the tests check entry sizes, directory, hidden and system attributes, and that the searches made through the fixture do not end as failed. The file tests also need sharpening: reading at exactly the size limit and one byte below the file's size, creating a missing file with its bytes unchanged, and reading a file that another handle holds open for reading. Production behaviour must stay as it is.

The fixture's `Names` helper runs a search and keeps only `entry->name` from each result. `DirectoryEntry` also carries `attributes` and `size`, and `DirectorySearch` has `Failed()`, but the helper drops the first two and never calls the third. If the search gave every file a size of 0, or forgot the directory bit on `sub`, a test that goes through `Names` would still see the right names and pass.

The `Files` interface makes promises about exactly these values. The size is in bytes and is 0 for a folder. A search returns every matching entry whatever its attributes. `Failed()` is true only when the listing ended on a file system error, and a folder or path that does not exist does not count as one. These are the statements I can rely on for expectations, because they describe what callers are told to depend on.

I want the full entries available to the tests without rewriting the checks that only need names. So the loop moves into a helper called `Entries`, which returns the `DirectoryEntry` values sorted by name, and `Names` becomes a thin projection of it. `Names` keeps its signature and still returns sorted names. The alternative is a second search loop inside the new test, but then the sorting and the end-of-listing check would exist twice.

The `Failed()` check belongs in `Entries`, after `Next()` has returned nullopt, because that is the moment the answer becomes meaningful. Placing it there means each search made through `Entries` or `Names` is checked, and the pattern is streamed into the message so that a failure says which search it was. This covers only the false side. A folder that really cannot be read needs access-control setup that depends on the account running the tests, so I do not try to provoke the true side here.

For the entry test I use one listing that contains three different kinds of entry. `a.txt` is rewritten to hold `four`, `b.txt` gets the hidden and system attributes, and `sub` is the folder from `SetUp`. For the pattern ending in `*.*`, `Names` reduces this to `.`, `..`, `a.txt`, `b.txt` and `sub`, with no trace of the rest. Through `Entries`, index 2 must have size 4, index 3 size 1 with both special bits set, and index 4 size 0 with `kAttributeDirectory`. Giving `a.txt` four bytes matters, because two files of one byte each could not reveal a constant size.

I compare attributes through masks rather than as whole values. The file system may add other bits, such as the archive bit, and their presence is not what this test is about. The check that `a.txt` has none of the directory, hidden and system bits guards against an implementation that sets them on everything. The same test also asks `Attributes` about `b.txt`, so both ways of reading the attributes have to report the hidden and system bits.

The existing limit check is loose. The file holds the 7 bytes of `[One]\r\n`, and the test reads it with limits of 100 and 3. A comparison that wrongly refused a file of exactly the limit would give the text for 100 and nothing for 3, so it would pass. The interface refuses only a file that holds more than `limit` bytes. With the new checks, a limit of 6 must give nullopt and a limit of 7 must give the whole text, which pins the boundary from both sides.

`WriteFile` is also documented to create a missing file, and to make the file hold the given content alone. I test both with `c.txt` and the six bytes `x`, NUL, `y`, line feed, `z`, Ctrl-Z. A text-mode write would turn the line feed into a carriage return and line feed, so the file would hold 7 bytes instead of 6. A text-mode read could then hide that by converting it back, which is why I check the size from the search as well as the text from `ReadFile`. Code that treated the content as a C string would stop at the NUL and leave only one byte.

`ReadFile` is described as working while other programs may keep the file open. I represent the other program with a second handle from `CreateFileA`, opened for reading and sharing reads. Against `a.txt` as `SetUp` leaves it, the result must be `a`. I do not use a handle with write access, because the interface does not spell out which kind of open handle it tolerates, and the expectation should not go beyond that. The handle is closed after the check so that `TearDown` can delete the file.

The extra file affects the fixture. The folder name is fixed and a leftover folder is reused, so a `c.txt` from an interrupted run would break the creation test, which first asserts that the file is missing. It would also add a sixth entry to the listing. `SetUp` therefore deletes `c.txt` before the tests begin, and `TearDown` deletes it afterwards. When the file does not exist, `DeleteFileA` simply fails, and its result is ignored like that of the other cleanup calls.

`TearDown` already resets `b.txt` to `FILE_ATTRIBUTE_NORMAL`, which clears the hidden and system bits as well as the read-only one, so no further cleanup is needed there. The comment at the top, however, speaks of a single read-only flag set by one test. That stops being true once a second test changes the attributes of `b.txt`, so its wording has to cover both. Nothing in `Win32Files` itself changes, and the new expectations follow from the interface's comments rather than from details of the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests Win32Files on a real folder under the system temp path: searching by pattern, reading
  * attributes, removing, writing and reading files, and the current drive's space. SetUp builds the
- * folder with two one-byte files and a subfolder. TearDown first clears the read-only flag one
- * test sets on b.txt, since a read-only file would not delete, then removes the files, the
+ * folder with two one-byte files and a subfolder. TearDown first clears the attributes that tests
+ * set on b.txt, since a read-only file would not delete, then removes the files, the
  * subfolder and the folder.
  */
 #include "platform/win32/Win32Files.h"
@@ -27,6 +27,8 @@
     // failing because it exists is ignored.
     folder = std::string(temp) + "quillmere-files-test";
     CreateDirectoryA(folder.c_str(), nullptr);
+    // One test has c.txt created, so a c.txt left by an earlier run goes first.
+    DeleteFileA((folder + "\\c.txt").c_str());
     std::ofstream(folder + "\\a.txt") << "a";
     std::ofstream(folder + "\\b.txt") << "b";
     CreateDirectoryA((folder + "\\sub").c_str(), nullptr);
@@ -35,16 +37,26 @@
     SetFileAttributesA((folder + "\\b.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA((folder + "\\a.txt").c_str());
     DeleteFileA((folder + "\\b.txt").c_str());
+    DeleteFileA((folder + "\\c.txt").c_str());
     RemoveDirectoryA((folder + "\\sub").c_str());
     RemoveDirectoryA(folder.c_str());
   }
 
-  // Names are sorted because a search gives entries in the file system's own order.
+  // Entries are sorted by name because a search gives them in the file system's own order.
+  std::vector<DirectoryEntry> Entries(const std::string& pattern) {
+    std::vector<DirectoryEntry> entries;
+    const auto search = files.Search(pattern);
+    while (const auto entry = search->Next()) entries.push_back(*entry);
+    // The tests search readable or missing folders only, and neither is an error.
+    EXPECT_FALSE(search->Failed()) << pattern;
+    std::sort(entries.begin(), entries.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    return entries;
+  }
+
   std::vector<std::string> Names(const std::string& pattern) {
     std::vector<std::string> names;
-    const auto search = files.Search(pattern);
-    while (const auto entry = search->Next()) names.push_back(entry->name);
-    std::sort(names.begin(), names.end());
+    for (const auto& entry : Entries(pattern)) names.push_back(entry.name);
     return names;
   }
 
@@ -62,6 +74,23 @@
   EXPECT_EQ(files.Attributes(folder + "\\sub").value_or(0) & kAttributeDirectory,
             kAttributeDirectory);
   EXPECT_FALSE(files.Attributes(folder + "\\missing"));
+}
+
+TEST_F(Win32FilesTest, SearchGivesSizesAndAttributesOfHiddenEntriesToo) {
+  constexpr std::uint32_t kHiddenSystem = kAttributeHidden | kAttributeSystem;
+  const std::string hidden = folder + "\\b.txt";
+  ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(files.WriteFile(folder + "\\a.txt", "four"));
+  // In name order: ., .., a.txt, b.txt, sub.
+  const auto entries = Entries(folder + "\\*.*");
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[2].size, 4u);
+  EXPECT_EQ(entries[2].attributes & (kAttributeDirectory | kHiddenSystem), 0u);
+  EXPECT_EQ(entries[3].size, 1u);
+  EXPECT_EQ(entries[3].attributes & kHiddenSystem, kHiddenSystem);
+  EXPECT_EQ(entries[4].size, 0u);
+  EXPECT_EQ(entries[4].attributes & kAttributeDirectory, kAttributeDirectory);
+  EXPECT_EQ(files.Attributes(hidden).value_or(0) & kHiddenSystem, kHiddenSystem);
 }
 
 TEST_F(Win32FilesTest, RemoveFileReportsWhetherTheFileWent) {
@@ -85,9 +114,32 @@
   EXPECT_EQ(files.ReadFile(path, 100), "[One]\r\n");
   // The file now holds 7 bytes, so a limit of 3 gives nothing rather than a cut text.
   EXPECT_FALSE(files.ReadFile(path, 3)) << "larger than the limit";
+  EXPECT_FALSE(files.ReadFile(path, 6)) << "one byte larger than the limit";
+  EXPECT_EQ(files.ReadFile(path, 7), "[One]\r\n") << "exactly the limit";
   EXPECT_FALSE(files.ReadFile(folder + "\\missing.txt", 100));
   // Writing does not make a missing folder.
   EXPECT_FALSE(files.WriteFile(folder + "\\missing\\panel.ini", "[One]\r\n"));
+}
+
+TEST_F(Win32FilesTest, WriteFileCreatesAMissingFileAndKeepsItsBytes) {
+  const std::string path = folder + "\\c.txt";
+  ASSERT_FALSE(files.Attributes(path));
+  // A NUL, a lone line feed and a Ctrl-Z: text handling would cut or change them.
+  const std::string bytes("x\0y\nz\x1a", 6);
+  EXPECT_TRUE(files.WriteFile(path, bytes));
+  const auto entries = Entries(path);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].size, bytes.size());
+  EXPECT_EQ(files.ReadFile(path, 100), bytes);
+}
+
+TEST_F(Win32FilesTest, ReadFileReadsAFileHeldOpenForReading) {
+  const std::string path = folder + "\\a.txt";
+  const HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(files.ReadFile(path, 100), "a");
+  CloseHandle(other);
 }
 
 TEST_F(Win32FilesTest, TheCurrentDriveHasASizeAndFreeSpace) {
